The settings sync page tests check when Sync now and Refresh Status are enabled, but they say little about what a press leads to. A report that comes too early, a banner from a page already closed, raw exception text shown to a teacher, or a Refresh Status button that asks for nothing could all slip through. Please cover a sync cycle that stays open for a while, one that ends after the page has closed, one that fails, and a refresh after a failed status load. The access-checking phase should also be shown to block both buttons.

The test for a running cycle sets the phase to `syncing`, goes back to `idle`, and checks `isEnabled()` on the way. That tells me when the two buttons can be pressed, but nothing about what a press does. The buttons are the main controls of the online card, so their effects deserve checks of their own, particularly where the outcome arrives late or is a failure.

The first gap is in that same test. `onlineCycleRunning()` in the page state is true for `checkingAccess` as well as for `syncing`, yet the present lines only ever set `syncing` and `idle`. If somebody dropped `checkingAccess` from that condition, these checks would still pass. I therefore add a third step at the end: with `checkingAccess` set and `inputs.changed()` called, Sync now and Refresh Status must be disabled, while the automatic switch stays enabled.

That step comes after the return to `idle`, and the order is deliberate. Both buttons have just been confirmed as enabled, so finding them disabled can only come from the new phase. If I set `checkingAccess` straight after `syncing`, a card that failed to react to it would still look right, because the buttons would be disabled already.

The second gap is time. A real cycle takes a while, and the page should report its outcome when it ends, not when the button is pressed. The scripted inputs already offer `pending`, a `PendingRun` that holds a cycle open until `finish` is called. I use that and leave out any sleep or real timer, because it lets the test look at the page at a known moment between the press and the end.

With `pending` set, the new test presses Sync now and expects `host.state().active` to be empty. It then finishes the cycle with `noChanges` and expects the message "Online Sync is already up to date on this device." and a `queuedCount` of 0, so that one cycle yields one notification. I choose `noChanges` because its text is already a known expectation for this page, whereas I would be guessing the wording for `pushed` or `pulled`.

The same test compares `inputs.statusInvalidations` before the press and after the end. The controller promises to read the status again after a forced cycle, so the counter has to rise. I use `EXPECT_GT` and not an exact difference, since the useful promise is that the status is asked for again. Whether the controller invalidates it once or twice in one cycle is its own business.

Closing the page during a cycle is the riskiest of these cases, because the coroutine outlives the widget that started it. The controller is documented to report nothing once it has gone. The test resets the screen while the cycle is open, finishes the cycle, and expects no active notification. The host and the inputs belong to the fixture, so both are still alive to be looked at. A continuation that touched the destroyed page would probably also show up here as a crash or a sanitizer finding.

On its own, the closed-page test could pass for a poor reason: if the press started nothing, there would be nothing to report. The test with the open page guards against that, because it makes the same press with the same kind of pending cycle and does require a message. I keep the two next to each other so that they are read as a pair. After the reset I must not call `inputs.changed()`, since the callback stored there belongs to the page that has gone.

For the failing cycle I set `runFailure` to "FunctionException(status: 503, reasonPhrase: online-sync-run)". The notification service promises that raw exception text never reaches the banner. The test requires an active notification with a message that is not empty and does not contain "FunctionException". I do not pin the exact wording, because nothing I rely on here states it. What matters to a teacher is that the failure is told, and told readably.

The failure test also expects Sync now to be enabled afterwards. The scripted phase is still `idle` at that point, so the button should be ready for another try. A page that disabled it for the duration of its own call and forgot to enable it again after an exception would fail this check.

Refresh Status is best tested in the situation where a teacher needs it, which is after a status load has failed. The new test builds the page with a good status, replaces it by an error with "connection refused", and presses the button. `statusInvalidations` must rise, `refreshes` must grow by exactly one, and no notification may appear, since a refresh is meant to be silent. The cached note must still be there, because no new answer has arrived yet.

Then the test supplies `syncedStatus()` again and calls `inputs.changed()`. The cached note has to go, and "Revision: 12" has to be shown. I considered putting this into the existing test about an earlier status, but a good status in the middle of that sequence could change what its later steps start from. A separate test leaves that sequence exactly as it is.

Two small fixture helpers keep the new tests short. `runEventTurns` takes over the loop of three `processEvents` calls that `makeScreen` has now, so building a screen still gets the same three turns. The end of a `QFuture` is delivered through the event loop, and naming the loop makes it clear why a test waits there. `toldMessage` returns the active notification's message, or an empty text when there is none, so a missing notification gives a failed comparison and not a dereferenced empty optional.

The opening comment explains how the scripted inputs are used, and it should now also mention how a cycle is held open or made to fail. Both fields have to be set before the press, because the inputs read them when the cycle starts. All of this stays within the tests and relies on behaviour that the page, the controller and the notification service already promise, so I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * state, what the online card says, and how buttons and keys act on it. Scripted inputs stand
  * behind the page controller and hold the account, sync state and status that a test edits. Edits
  * made before makeScreen are picked up when the screen is built; later ones need inputs.changed()
- * to reach it. The last test compares pictures of the page in each look.
+ * to reach it. A sync cycle succeeds at once unless a test sets inputs.pending, which holds it
+ * open, or inputs.runFailure, which makes it fail; both must be set before Sync now is pressed.
+ * The last test compares pictures of the page in each look.
  */
 #include "features/sync/settings_sync_screen.h"
 
@@ -80,8 +82,18 @@
         // Without an active window the focus calls in the key tests would have no effect.
         QApplication::setActiveWindow(screen.get());
         // The wrapped texts take their heights once the column has its width: a second turn.
+        runEventTurns();
+        return screen;
+    }
+    // More than one turn, for work whose first event leads to another: a layout, or the end of a
+    // sync cycle, which reaches the page through the event loop.
+    static void runEventTurns() {
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-        return screen;
+    }
+    // The message of the notification on screen; empty when there is none.
+    QString toldMessage() const {
+        const auto& active = host.state().active;
+        return active ? active->request.message : QString();
     }
     // Changes the scripted inputs without telling anyone. Call it before makeScreen, or follow it
     // with inputs.changed() if a screen is already up.
@@ -171,6 +183,44 @@
     inputs.changed();
     EXPECT_TRUE(screen->onlineCard()->syncNowButton()->isEnabled());
     EXPECT_TRUE(screen->onlineCard()->refreshButton()->isEnabled());
+    // The check of the account's access counts as a running cycle too. Both buttons were enabled
+    // just before, so only this phase can have disabled them.
+    inputs.sync.phase = AutomaticOnlineSyncPhase::checkingAccess;
+    inputs.changed();
+    EXPECT_FALSE(screen->onlineCard()->syncNowButton()->isEnabled());
+    EXPECT_FALSE(screen->onlineCard()->refreshButton()->isEnabled());
+    EXPECT_TRUE(screen->onlineCard()->automaticSwitch()->isEnabled());
+}
+
+TEST_F(SettingsSyncScreenTest, SyncNowReportsOnceItsCycleHasEnded) {
+    signInIdle();
+    // Holds the cycle open until finish(), as a slow server would.
+    inputs.pending = std::make_unique<test::PendingRun>();
+    auto screen = makeScreen();
+    const int statusReads = inputs.statusInvalidations;
+    QTest::mouseClick(screen->onlineCard()->syncNowButton(), Qt::LeftButton);
+    runEventTurns();
+    EXPECT_FALSE(host.state().active) << "nothing is told while the cycle is open";
+
+    inputs.pending->finish(AutomaticOnlineSyncRunDisposition::noChanges);
+    runEventTurns();
+    EXPECT_EQ(toldMessage(), QStringLiteral("Online Sync is already up to date on this device."));
+    EXPECT_EQ(host.state().queuedCount, 0) << "one cycle gives one notification";
+    EXPECT_GT(inputs.statusInvalidations, statusReads) << "the status is read again after a cycle";
+}
+
+TEST_F(SettingsSyncScreenTest, ACycleThatEndsAfterThePageHasClosedTellsNothing) {
+    signInIdle();
+    inputs.pending = std::make_unique<test::PendingRun>();
+    auto screen = makeScreen();
+    QTest::mouseClick(screen->onlineCard()->syncNowButton(), Qt::LeftButton);
+    runEventTurns();
+    // The page goes while its cycle is open. From here on inputs.changed() must not be called, as
+    // the callback it runs belongs to the page.
+    screen.reset();
+    inputs.pending->finish(AutomaticOnlineSyncRunDisposition::noChanges);
+    runEventTurns();
+    EXPECT_FALSE(host.state().active);
 }
 
 TEST_F(SettingsSyncScreenTest, AnEarlierStatusStaysWithTheCachedNoteAndAStatusOfNoneShowsNothing) {
@@ -196,6 +246,32 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Latest synced state")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Loading Online Sync status...")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Last upload 4 Mar 2025, 2:05 PM")));
+}
+
+TEST_F(SettingsSyncScreenTest, RefreshStatusAsksAgainInSilenceAndAGoodAnswerEndsTheCachedNote) {
+    const QString cachedNote =
+        QStringLiteral("Showing the last cached Online Sync status because the latest refresh failed.");
+    signInIdle();
+    auto screen = makeScreen();
+    OnlineSyncCard& card = *screen->onlineCard();
+    inputs.status = AsyncValue<std::optional<OnlineSyncStatus>>::error(QStringLiteral("connection refused"));
+    inputs.changed();
+    runEventTurns();
+
+    const int statusReads = inputs.statusInvalidations;
+    const int stateRefreshes = inputs.refreshes;
+    QTest::mouseClick(card.refreshButton(), Qt::LeftButton);
+    runEventTurns();
+    EXPECT_GT(inputs.statusInvalidations, statusReads);
+    EXPECT_EQ(inputs.refreshes, stateRefreshes + 1);
+    EXPECT_FALSE(host.state().active) << "a refresh is not reported";
+    EXPECT_TRUE(card.shownTexts().contains(cachedNote)) << "no new answer has come yet";
+
+    inputs.status = AsyncValue<std::optional<OnlineSyncStatus>>::data(syncedStatus());
+    inputs.changed();
+    runEventTurns();
+    EXPECT_FALSE(card.shownTexts().contains(cachedNote));
+    EXPECT_TRUE(card.shownTexts().contains(QStringLiteral("Revision: 12")));
 }
 
 TEST_F(SettingsSyncScreenTest, ARefusedSwitchShowsTheStoredValueAgain) {
@@ -213,6 +289,19 @@
     EXPECT_TRUE(toggle->isChecked());
     ASSERT_TRUE(host.state().active);
     EXPECT_EQ(host.state().active->request.message, QStringLiteral("Unable to change automatic sync right now."));
+}
+
+TEST_F(SettingsSyncScreenTest, AFailedCycleIsToldWithoutItsRawText) {
+    signInIdle();
+    inputs.runFailure = QStringLiteral("FunctionException(status: 503, reasonPhrase: online-sync-run)");
+    auto screen = makeScreen();
+    QTest::mouseClick(screen->onlineCard()->syncNowButton(), Qt::LeftButton);
+    runEventTurns();
+    // The wording is left open; the teacher must be told, and not in the words of the exception.
+    ASSERT_TRUE(host.state().active);
+    EXPECT_FALSE(toldMessage().isEmpty());
+    EXPECT_FALSE(toldMessage().contains(QStringLiteral("FunctionException")));
+    EXPECT_TRUE(screen->onlineCard()->syncNowButton()->isEnabled()) << "the teacher can try again";
 }
 
 TEST_F(SettingsSyncScreenTest, KeysReachTheSwitchAndSyncNowAndGoBackToTheGeneralPage) {
